The update handler in RegisterLayerMenuCommands decides a menu item's check mark in one dense conditional that needs a comment to explain its test order. Make that decision readable as separate, named steps, so the marking rule can be changed safely. Menu behaviour stays as it is.

For a checkable row, the update handler passes SetCheck a single expression. It joins a null test on image, the test `enabled || !row.checkOnlyEnabled`, the call to `row.check` and a `?:` that turns the result into 1 or 0. It is correct, but the reader has to know that `?:` binds more loosely than `&&`, and has to undo the negation of checkOnlyEnabled. The comment above it spends most of its length on why the order of the tests matters.

I move the decision into ShowsMark, a small function beside the table, with one early return for each reason not to show a mark. The first return handles a missing image, so `*image` is never evaluated on null. The second handles a row that is marked only while enabled, so its check does not run when the item is disabled. What remains is the row's own check. I considered naming the partial conditions as local variables in the lambda, but the check may run only after both tests pass, so early returns express the order more directly. The test for a null `row.check` stays in the handler, because a row without a check must not call SetCheck at all.

Take ID_MASK_PRESERVE, whose checkOnlyEnabled is false, while it is disabled, with an image present and its check returning true. Today `enabled || !row.checkOnlyEnabled` is true and SetCheck gets 1. In ShowsMark neither early return applies, the check returns true, and SetCheck again gets 1. For a row with checkOnlyEnabled set, the same disabled state gives 0 today, and the second early return also gives 0.

A test should pin down those two cases, plus an enabled checkable item without an image, which must get 0. The enabled value is still computed once and passed to both Enable and ShowsMark, so the two cannot disagree within one update. The explanation of the order moves to ShowsMark, and the handler keeps only the remark that 0 clears an earlier mark.

@@ -114,6 +114,17 @@
     {ID_MASK_PRESERVE, &CKZRView::OnMaskPreserve, NotBusy, Preserve, false},
 };
 
+// Whether the mark of a checkable row shows. Without an image it never does, and a row marked only
+// while enabled stops before its check runs. While the view is busy, Mask Linked therefore shows no
+// mark, but Preserve still shows its flag.
+bool ShowsMark(const MenuRow& row, const C_LayeredImage* image, bool enabled) {
+    if (!image)
+        return false;
+    if (row.checkOnlyEnabled && !enabled)
+        return false;
+    return row.check(*image);
+}
+
 // The command pattern around one operation of the layered image.
 template <class Operation>
 void Run(CKZRView& view, Operation operation) {
@@ -151,12 +162,9 @@
             const C_LayeredImage* image = GetLayeredImage();
             const bool enabled = row.enabled(*this, image);
             ui->Enable(enabled ? TRUE : FALSE);
-            // The order of the tests matters: the image is checked before it is dereferenced, and
-            // a row marked only while enabled stops before its check runs. While the view is busy,
-            // Mask Linked therefore shows no mark, but Preserve still shows its flag. Passing 0
-            // clears an earlier mark.
+            // Passing 0 clears an earlier mark.
             if (row.check)
-                ui->SetCheck(image && (enabled || !row.checkOnlyEnabled) && row.check(*image) ? 1 : 0);
+                ui->SetCheck(ShowsMark(row, image, enabled) ? 1 : 0);
         });
     }
 }
